When writing a VTK result file goes wrong, there is little to diagnose it with. A compression failure does not say which array or block it came from, and a stream that fails while the appended data goes out passes in silence. A compressor exceeding its own size bound, or fewer rows of values than postprocessors, goes unnoticed and leads to invalid reads. Report these cases on standard error or as exceptions, with array, block and sizes where known, and warn about arrays whose values do not fill whole tuples. Exceptions thrown by a compressor must still reach the caller unchanged.

The common trait of these cases is that the code has the facts needed for a diagnosis and drops them. In the compressing `add`, the loop knows `k`, `begin` and `length` when `compressor.compress` throws, but the handler stores only `std::current_exception()`. The caller then receives whatever text the compressor chose, with no hint of the array or the part of it that failed.

The plain writer's `write` emits a length prefix and the bytes for each array and never looks at the stream. Once the stream has failed, the remaining writes have no effect and the function returns normally. A caller that tests the stream afterwards learns that something failed, but not how far the output got. The compressing writer's single `stream.write` of `buffer_` is equally silent.

Two other cases are worse than silent. `compress` returns a length that goes straight into `header`, and the code that closes up the slots relies on no length exceeding `bound`. A compressor that breaks its own bound would therefore make the later move read beyond its slot. Likewise, `to_vtk_data_arrays` calls `values.span(i)` for every processor without comparing the two counts.

For the compression failure, I considered wrapping the exception in a new one with a longer message. That would change the type or the text that a caller catches, and at least one caller uses a deliberately failing compressor in a test. So I keep `std::rethrow_exception(failure)` exactly as the last step and put the location on standard error just before it. The exception still says why, and the report says where.

Standard error is a modest choice for a library, but this code includes no logging header, and I do not want to guess at an interface. All messages go through one small function, `report_problem`, with a common prefix, so redirecting them later means changing one place. It inserts each message as one string, which makes mixing between threads unlikely, though the standard does not promise that.

Inside the parallel loop I report nothing. If a compressor fails for every block, a large array would otherwise produce a flood of lines from all threads. Instead the critical section records the block of the first caught exception and counts all failed blocks, and one line follows after the threads have joined. The count matters, because one bad block out of many suggests something different from all of them failing.

Take an array of 70000 bytes as the second one added, with the 32768-byte blocks the program uses, and a compressor that throws on the last block only. Today the caller gets that exception and nothing else. With the change, standard error first says that compressing array index 1 (70000 bytes) failed in 1 of 3 blocks, first caught in block 2, bytes 65536 to 70000. The end has to be clipped to `size`, because the last block is usually short; without the clipping it would read 98304.

First caught does not mean lowest index. With several failing blocks, the dynamic schedule decides which one is caught first, as it already decides which exception is rethrown. I keep that rule, since the reported block then belongs to the exception the caller receives. Picking the lowest index would make the report more repeatable, but it would also change which exception comes out.

The bound check belongs inside the existing `try`, directly after `compress` returns. A `std::length_error` thrown there takes the same route as a failure of the compressor itself: it is recorded, the unfinished array is dropped from `buffer_`, the report is made and the exception is rethrown. The comparison must be strictly greater, because a block that fills its slot exactly is legal. For a bound of 100, a returned length of 100 passes and 101 fails, whereas today 101 is stored as if it were fine. The check cannot undo a write past the slot, but it does stop the wrong length from being used.

To name the array, the compressing writer needs a counter, since it joins everything in `buffer_` and `add` receives no name. `num_arrays_` goes up only when `add` succeeds, so a failed array leaves it alone, in line with `buffer_` being cut back to `start`. The messages say array index, so that it is clear the count starts at 0. The name would be friendlier, but passing it would mean changing the writer interface.

In `write` I report but do not throw. Callers probably inspect the stream themselves, and a new exception would take that decision away from them. The plain writer stops at the first failure, which loses nothing because a failed stream accepts no more bytes. For arrays of 100 and 50 bytes with the 8-byte prefix, a failure noticed at the second one is reported as array index 1, 108 bytes into the appended data. A stream that has already failed on entry gets its own message, otherwise array 0 would be blamed for an earlier error.

File streams are buffered, so the reported array is the one at which the stream noticed the failure, and bytes still in the buffer can fail later, on flush or close. That is a limit of looking at the stream from here, and flushing after every array would cost too much for a diagnostic. The compressing writer emits everything in one call, so there I give only the number of arrays and the total size instead of pretending to know the array.

On the input side, the two problems deserve different treatment. With three processors and two rows, the third `values.span(i)` reads past the offsets, so no correct call can depend on it, and a `std::invalid_argument` with both counts is right. Surplus rows stay allowed. A row of 10 values for 3 components is readable memory and produces a descriptor today, so I only warn, with the array's name, in both `to_vtk_data_arrays` functions. Zero components need separate handling to avoid a modulo by zero; they count as complete only when there are no values.

Tests should check that a failing compressor's exception arrives with its type and text intact while standard error names the block and its byte range, and that the writer still writes earlier arrays afterwards. A compressor returning `bound + 1` should give `std::length_error`, and one returning exactly `bound` should pass. A stream buffer that accepts a limited number of bytes can pin the array index and offset of the plain writer, and a successful run should leave standard error empty.

@@ -10,23 +10,63 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iostream>
 #include <omp.h>
+#include <stdexcept>
+#include <string>
 
 namespace quenta::fcm
 {
 
 CompressorConcept::~CompressorConcept() = default;
+
+namespace
+{
+
+// Every diagnostic goes to standard error through here, each as one insertion, so that messages
+// of several threads are unlikely to mix.
+void report_problem(const std::string& message)
+{
+    std::cerr << "VTK output: " + message + "\n";
+}
+
+// The values of an array are read as tuples of num_fields: 10 values in tuples of 3 leave one over.
+void warn_incomplete_tuples(const std::string& name, std::uint64_t num_fields, std::uint64_t num_values)
+{
+    const bool complete = num_fields == 0 ? num_values == 0 : num_values % num_fields == 0;
+    if (!complete)
+        report_problem("array '" + name + "' has " + std::to_string(num_values) +
+                       " values, which do not fill whole tuples of " + std::to_string(num_fields));
+}
+
+// Tells an earlier failure of the stream apart from one in the appended data. The state of the
+// stream is left for the caller to act on.
+bool can_write(const std::ostream& stream, std::uint64_t num_arrays)
+{
+    if (stream)
+        return true;
+    report_problem("the stream had already failed before the appended data of " +
+                   std::to_string(num_arrays) + " arrays");
+    return false;
+}
+
+} // namespace
 
 std::vector<VtkDataArray> to_vtk_data_arrays(const EvaluatedPostprocessors& processors)
 {
     std::vector<VtkDataArray> arrays;
     arrays.reserve(processors.num_postprocessors());
     for (const PostprocessedData& processor : processors.processor_data())
+    {
+        warn_incomplete_tuples(
+            processor.name, processor.num_fields,
+            std::visit([](auto span) -> std::uint64_t { return span.size(); }, processor.data));
         arrays.emplace_back(
             processor.name, processor.num_fields,
             std::visit([](auto span) -> VtkDataArray::Data
                        { return std::span<const typename decltype(span)::element_type>(span); },
                        processor.data));
+    }
     return arrays;
 }
 
@@ -37,10 +77,15 @@
                                              const std::vector<P>& processors)
 {
     std::vector<VtkDataArray> arrays;
+    if (values.num_rows() < processors.size())
+        throw std::invalid_argument("too few rows of postprocessed values: " +
+                                    std::to_string(values.num_rows()) + " rows for " +
+                                    std::to_string(processors.size()) + " postprocessors");
     arrays.reserve(processors.size());
     for (std::size_t i = 0; i < processors.size(); ++i)
     {
         const util::Span<float> row = values.span(i);
+        warn_incomplete_tuples(processors[i].name(), processors[i].num_fields(), row.size());
         arrays.emplace_back(processors[i].name(), processors[i].num_fields(),
                             std::span<const float>(row.data(), row.size()));
     }
@@ -82,10 +127,24 @@
 
     void write(std::ostream& stream) override
     {
-        for (const auto& bytes : arrays_)
+        if (!can_write(stream, arrays_.size()))
+            return;
+        // Where the current array starts in the appended data.
+        std::uint64_t offset = 0;
+        for (std::size_t i = 0; i < arrays_.size(); ++i)
         {
+            const std::span<const char> bytes = arrays_[i];
             write_little_endian<Header>(stream, static_cast<Header>(bytes.size()));
             stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            if (!stream)
+            {
+                // A failed stream takes nothing more, so the remaining arrays are not tried.
+                report_problem("the stream failed at array index " + std::to_string(i) + " (" +
+                               std::to_string(bytes.size()) + " bytes), which starts " +
+                               std::to_string(offset) + " bytes into the appended data");
+                return;
+            }
+            offset += sizeof(Header) + bytes.size();
         }
     }
 
@@ -137,6 +196,9 @@
         // An exception must not leave an OpenMP region, so the first one is kept here and rethrown
         // after the threads have joined. The remaining blocks are still processed.
         std::exception_ptr failure;
+        // For the report: the block that exception came from, and how many blocks failed in all.
+        std::uint64_t failed_block = 0;
+        std::uint64_t num_failed = 0;
 #pragma omp parallel if (n > 1)
         {
             const Compressor compressor = compressor_;
@@ -147,15 +209,27 @@
                 const std::uint64_t length = std::min(block_size_, size - begin);
                 try
                 {
-                    header[static_cast<std::size_t>(k) + 3] = static_cast<Header>(compressor.compress(
+                    const std::uint64_t compressed = compressor.compress(
                         std::span<const std::byte>(input + begin, length),
-                        std::span<std::byte>(slots + static_cast<std::uint64_t>(k) * bound, bound)));
+                        std::span<std::byte>(slots + static_cast<std::uint64_t>(k) * bound, bound));
+                    // Closing up the slots would read past this one.
+                    if (compressed > bound)
+                        throw std::length_error("compressor returned " + std::to_string(compressed) +
+                                                " bytes for a block of " + std::to_string(length) +
+                                                ", more than its bound of " + std::to_string(bound));
+                    header[static_cast<std::size_t>(k) + 3] = static_cast<Header>(compressed);
                 }
                 catch (...)
                 {
 #pragma omp critical(quenta_vtu_compression_failure)
-                    if (!failure)
-                        failure = std::current_exception();
+                    {
+                        if (!failure)
+                        {
+                            failure = std::current_exception();
+                            failed_block = static_cast<std::uint64_t>(k);
+                        }
+                        ++num_failed;
+                    }
                 }
             }
         }
@@ -163,6 +237,14 @@
         {
             // Drops the unfinished array, so that write still finds the earlier ones intact.
             buffer_.resize(start);
+            // The exception goes on unchanged and says why; this line says where.
+            const std::uint64_t begin = failed_block * block_size_;
+            const std::uint64_t end = std::min(begin + block_size_, size);
+            report_problem("compressing array index " + std::to_string(num_arrays_) + " (" +
+                           std::to_string(size) + " bytes) failed in " + std::to_string(num_failed) +
+                           " of " + std::to_string(n) + " blocks, first caught in block " +
+                           std::to_string(failed_block) + ", bytes " + std::to_string(begin) + " to " +
+                           std::to_string(end));
             std::rethrow_exception(failure);
         }
         std::uint64_t total = 0;
@@ -179,13 +261,20 @@
         // Comes after the loop because the header contains the compressed lengths.
         std::memcpy(buffer_.data() + start, header.data(), header_bytes);
         buffer_.resize(start + header_bytes + total);
+        ++num_arrays_;
         return header_bytes + total;
     }
 
     void write(std::ostream& stream) override
     {
+        if (!can_write(stream, num_arrays_))
+            return;
         stream.write(reinterpret_cast<const char*>(buffer_.data()),
                      static_cast<std::streamsize>(buffer_.size()));
+        // All arrays go out in one call, so the one that was hit is not known.
+        if (!stream)
+            report_problem("the stream failed in the compressed data of " + std::to_string(num_arrays_) +
+                           " arrays (" + std::to_string(buffer_.size()) + " bytes)");
     }
 
     std::vector<std::pair<std::string, std::string>> header_attributes() override
@@ -196,6 +285,8 @@
 private:
     std::uint64_t block_size_;
     std::vector<std::byte> buffer_;
+    // The arrays held in buffer_; one whose compression failed does not count.
+    std::uint64_t num_arrays_ = 0;
     Compressor compressor_;
     std::string compressor_name_;
 };
